The single-player desktop tests make a second start on a playlist that is already in use only from the first player's own working folder, with the playlist file untouched. Two players on one playlist overwrite each other's changes, so the other ways of meeting there need coverage. Please test a start from a folder that reaches the playlist through a symbolic link, and a start after the playlist file has been replaced or deleted. With two players open on separate playlists, a further start in either folder should bring back that folder's window and leave the other minimized.

The helper `startTwiceRaisingTheFirst` does two jobs in one body. It starts a player and minimizes its window, and then it starts a second player and checks that the window comes back, that no other appears and that the exit code is 0. Both starts use the same `folder` argument, so the helper cannot express a second start from anywhere else. It also runs the second start immediately after the first, so a test has no chance to alter the playlist in between.

That matters because the folder is not what the guard is about. `playlistIdentity` is documented as giving the same name for every way of reaching a playlist, including a symbolic link to its folder or to the file itself. It is built from the device and inode of the folder that holds the file, after following links, plus the file's own name there. A test that always starts twice in one folder would also pass if the guard were simply named after the working directory.

Take two temporary folders, `/tmp/a` and `/tmp/b`, where `/tmp/b/Resource/Playlist` is a link to `/tmp/a/Resource/Playlist`. A guard named after the path would see two different strings and open a second window, and both players would then rewrite one file. By the documented identity, both starts resolve to the inode of `/tmp/a/Resource/Playlist` and the name `Playlist.txt`, so the second must raise the first. The present helper can only be given `/tmp/a` or `/tmp/b` for both starts, so the mixed case cannot be written with it.

The second gap is the file itself. The same documentation says that every save replaces the playlist by a rename, so its inode changes, and that the file may not exist before the first save. Suppose the file has inode 100 and its folder has inode 50. After a replacement the file may have inode 200 while the folder still has 50. A guard tied to the file would now let a second player in, whereas one tied to the folder does not. With the present helper the file is the same one at both starts, so neither version would fail.

I therefore split the helper. `startAgainRaising` takes the folder to start in and the window that must come back, and it carries the existing checks: the process finishes within 15000 ms, exits normally with code 0, the expected window becomes active, and it is the only visible one. `startTwiceRaisingTheFirst` keeps its signature and its returned process, starts the first player, waits for its window, and hands over to the new helper. The tests that already use it need no change.

The alternative is an optional second folder parameter on `startTwiceRaisingTheFirst`. That would serve the links, but not the replaced file, which has to change between the two starts, nor the case with two players already running. Copying the second half into each new test would also work, but then the same five checks would live in several places and could drift apart.

The two-player case needs one more adjustment. `minimize` takes a single window and then asserts that no "Sollumo" window is visible at all, which cannot hold while another player's window is still on screen. I let it take a list, minimize each entry, and then make the same assertion. The check that the minimized window is no longer active becomes a check that the active window is not in the list. For a list of one window this is the same test as before, so the media controls case only has to pass `{window}`.

Inside `startAgainRaising` I pass `visibleWindows()` to `minimize`, so whatever is on screen goes away before the second start. This keeps the conditions of the raise the same as today: nothing of the player is visible, and a window has to be brought back from minimized. I prefer that to raising one window over another that has the focus, because there the result would also depend on how openbox treats a request to take the focus away, and that is not what these tests are for.

For the links I use three cases: the playlist file alone, the `Resource/Playlist` folder, and the whole `Resource` folder. The first is the most interesting, because the folder in which the link lies is a real, different folder, and only following the file's own link leads to the right one. The second folder is prepared completely before the link replaces part of it. If the guard ever failed, the second player would then have its pictures and playlist, and would most likely show up as an extra window.

`linkInto` has to clear the place before it can create the link. A folder needs `removeRecursively` and a file needs `QFile::remove`, so it asks `QFileInfo` which of the two it has, and it reports failure of either step to the test. After the second start the test also checks that the link is still a link and that the first folder's playlist has the original bytes, since a player that is only handing over has no business replacing either.

The link cases run in a loop, so each round has to end cleanly. A temporary folder created in the next round may be given the inode of one that has just been deleted, and with it the same guard name. I therefore kill the first player, wait for it to end, and wait for zero windows before the folders go out of scope.

To replace the playlist I use `QSaveFile`, which writes a new file beside the old one and renames it into place on `commit()`. That is the same kind of replacement as the documented save, while `QFile` with `WriteOnly` would truncate the existing file and keep its inode, so it would test nothing new. I write the same bytes again, because the case is about which file it is and not about what it contains. Then I delete the file and start once more; here I check the raise, but I make no claim about whether the file reappears.

With two separate playlists, the second window's id is whatever remains visible after removing the first id. If the ids are 10 and 20, a start in the first folder must leave exactly `{10}` visible and a start in the second exactly `{20}`. A raise that reached the wrong player, or both, would fail the comparison. Today nothing in `startTwiceRaisingTheFirst` could tell those apart, because it begins with `waitForWindows(1)` and so expects a single window.

Two comments also have to follow. The opening comment says that a start in another folder opens a window of its own, which is too broad once another folder can link to the same playlist, so it should speak of playlists instead. The remark that the first window is "the only one" becomes "the only one shown", because another player's window may exist but be minimized. The includes gain `QDir`, `QFileInfo` and `QSaveFile`, all from the Qt module that the test already uses.

@@ -1,7 +1,9 @@
 // One player per playlist, with the real player under a private X server and
-// a real window manager (openbox): a second start in the same working folder
+// a real window manager (openbox): a second start on the same playlist, in the
+// same working folder or in one that reaches it through a symbolic link,
 // brings the first window to the front and ends with exit code 0, leaving
-// the playlist alone; a start in another folder opens a window of its own.
+// the playlist alone, also when the file was replaced or deleted meanwhile;
+// a start on another playlist opens a window of its own.
 // Another user squatting the guard's name (through setpriv) changes none of
 // that; a first player that is stopped is said in a box. The desktop's media
 // controls bring the window to the front too.
@@ -16,9 +18,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -146,31 +151,50 @@
 
     QByteArray activeWindow() { return run("xdotool", {"getactivewindow"}); }
 
-    void minimize(const QByteArray& window)
-    {
-        run("xdotool", {"windowminimize", "--sync", QString::fromLatin1(window)});
+    // Minimizes `windows`, which must be all the visible ones.
+    void minimize(const QList<QByteArray>& windows)
+    {
+        for (const QByteArray& window : windows)
+            run("xdotool", {"windowminimize", "--sync", QString::fromLatin1(window)});
         ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows().isEmpty(); }, 10000)) << "still shown";
-        ASSERT_NE(activeWindow(), window);
-    }
-
-    // Starts a player in `folder` and minimizes its window; a second start
-    // there must bring that window back, open none, and end with exit code 0.
+        ASSERT_FALSE(windows.contains(activeWindow()));
+    }
+
+    // Starts a player in `folder`, then a second one there, which must raise
+    // the first one's window.
     QProcess& startTwiceRaisingTheFirst(const QString& folder)
     {
         QProcess& first = start(folder);
         const QByteArray window = waitForWindows(1);
         EXPECT_FALSE(window.isEmpty());
-        minimize(window);
+        startAgainRaising(folder, window);
+        return first;
+    }
+
+    // Minimizes every window; a start in `folder`, whose playlist the player
+    // of `window` holds, must bring that window back, open none, and end with
+    // exit code 0.
+    void startAgainRaising(const QString& folder, const QByteArray& window)
+    {
+        minimize(visibleWindows());
 
         QProcess& second = start(folder);
         EXPECT_TRUE(second.waitForFinished(15000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
-        // The first window is back, in front, and the only one.
+        // The window is back, in front, and the only one shown.
         EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window; }, 10000))
             << "active: " << activeWindow().constData();
         EXPECT_EQ(visibleWindows(), QList<QByteArray>{window});
-        return first;
+    }
+
+    // Puts a symbolic link to `relative` of `folder` in the place of the same
+    // file or folder of `other`; false when it could not.
+    static bool linkInto(const WorkDir& folder, const WorkDir& other, const QString& relative)
+    {
+        const QString place = other.file(relative);
+        const bool cleared = QFileInfo(place).isDir() ? QDir(place).removeRecursively() : QFile::remove(place);
+        return cleared && QFile::link(folder.file(relative), place);
     }
 
     QVariant rootProperty(const QString& service, const QString& name)
@@ -203,6 +227,50 @@
     QProcess& first = startTwiceRaisingTheFirst(folder.path());
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(readAll(folder.file(kPlaylistFile)), kPlaylist);
+}
+
+TEST_F(SinglePlayer, AStartThroughASymbolicLinkRaisesThePlayerOfTheLinkedPlaylist)
+{
+    // What the other working folder has as a link into the first one.
+    for (const QString& linked : {kPlaylistFile, QStringLiteral("Resource/Playlist"), QStringLiteral("Resource")}) {
+        SCOPED_TRACE(linked.toStdString());
+        WorkDir folder, other;
+        folder.prepareResource(kPlaylist);
+        other.prepareResource(kPlaylist);
+        ASSERT_TRUE(linkInto(folder, other, linked)) << "no link";
+        QProcess& first = start(folder.path());
+        const QByteArray window = waitForWindows(1);
+        ASSERT_FALSE(window.isEmpty());
+        startAgainRaising(other.path(), window);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(readAll(folder.file(kPlaylistFile)), kPlaylist);
+        EXPECT_TRUE(QFileInfo(other.file(linked)).isSymLink()) << "the link was replaced";
+        // The next folder may get this one's inode, and so its guard's name.
+        first.kill();
+        first.waitForFinished(5000);
+        waitForWindows(0);
+    }
+}
+
+TEST_F(SinglePlayer, ASecondStartRaisesTheFirstAfterThePlaylistFileIsReplacedOrDeleted)
+{
+    WorkDir folder;
+    folder.prepareResource(kPlaylist);
+    QProcess& first = start(folder.path());
+    const QByteArray window = waitForWindows(1);
+    ASSERT_FALSE(window.isEmpty());
+
+    // A new file renamed over the old one, as a save leaves it.
+    QSaveFile replacement(folder.file(kPlaylistFile));
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    replacement.write(kPlaylist);
+    ASSERT_TRUE(replacement.commit());
+    startAgainRaising(folder.path(), window);
+    EXPECT_EQ(readAll(folder.file(kPlaylistFile)), kPlaylist);
+
+    ASSERT_TRUE(QFile::remove(folder.file(kPlaylistFile)));
+    startAgainRaising(folder.path(), window);
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(SinglePlayer, AnotherUsersSquatterNeitherKeepsThePlayerClosedNorLetsASecondOneIn)
@@ -290,6 +358,26 @@
         10000));
 }
 
+TEST_F(SinglePlayer, AStartInOneOfTwoFoldersRaisesThatFoldersWindowAlone)
+{
+    WorkDir one, two;
+    one.prepareResource(kPlaylist);
+    two.prepareResource(kPlaylist);
+    QProcess& first = start(one.path());
+    const QByteArray firstWindow = waitForWindows(1);
+    ASSERT_FALSE(firstWindow.isEmpty());
+    QProcess& second = start(two.path());
+    waitForWindows(2);
+    QList<QByteArray> others = visibleWindows();
+    others.removeAll(firstWindow);
+    ASSERT_EQ(others.size(), 1);
+
+    startAgainRaising(one.path(), firstWindow);
+    startAgainRaising(two.path(), others.first());
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
 TEST_F(SinglePlayer, MediaControlsRaiseTheWindow)
 {
     WorkDir folder;
@@ -300,7 +388,7 @@
     const QString service = QStringLiteral("org.mpris.MediaPlayer2.sollumo");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ownsName(service); }, 10000));
     EXPECT_EQ(rootProperty(service, "CanRaise"), QVariant(true));
-    minimize(window);
+    minimize({window});
 
     const QDBusMessage reply = client->call(
         QDBusMessage::createMethodCall(service, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", "Raise"),
